In a drive map the drive letter may be written in either case, but a diskette type counts only with a capital K or M. "A=disk.img:1.44m" is therefore taken as an image whose name ends in ":1.44m". Type suffixes should work in either case, and an unknown size such as ":9m" should be treated like ":9M". A path that ends in such a lower-case suffix will then lose it, as it does with capitals.

`ReadItem` already turns a lower-case drive letter into its capital, so "a=" and "A=" name the same drive. The type suffix gets no such treatment. `SetDiskette` compares the end of `spec.path` with `t.suffix` character by character, and the suffixes are written with capitals, as in ":1.44M". `LooksLikeAType` likewise returns false unless the last character is exactly 'K' or 'M'. A user who writes the whole item in lower case therefore gets the drive but not the type.

Take "A=disk.img:1.44m". Under the present lines the last six characters ":1.44m" differ from ":1.44M" in the final letter, so no suffix matches. `LooksLikeAType("1.44m")` is false as well, so the text does not even pass as a mistyped size. The path probably stays "disk.img:1.44m", and the host then looks for an image of that name. Under the new lines the suffix matches, the path becomes "disk.img" and the type is `k1440K`. For "9m", `LooksLikeAType` changes from false to true, so the item should take the same route as "9M" and be reported as an unknown type.

I fold the case only while comparing. Raising the whole path to capitals would make the comparison trivial, but it would damage image names on hosts that distinguish case, so `spec.path` keeps its own spelling and only loses the suffix. Adding lower-case rows to the type table would double it, and it would still leave `LooksLikeAType` blind to "9m". A small `Capital` helper serves both checks, and `ReadItem` can use it in place of its own copy of the same conversion. I prefer the plain range test to `std::toupper`, because `std::toupper` depends on the locale and needs care with negative `char` values, while this syntax is ASCII.

The new suffix comparison has to return false for a path shorter than the suffix before it cuts anything off. A path that consists of the suffix alone must still match, because "B=:720K" is already in use for an open drive with a type, and "B=:720k" should mean the same. The colon passes through `Capital` unchanged, so it is still required. One consequence is deliberate: an image whose real name ends in ":1.44m" can no longer be named directly on a diskette drive, just as is already the case for a name ending in ":1.44M".

A test should pin down that "A=disk.img:1.44m" gives the path "disk.img" and the type `k1440K`, and that a capital in the image name survives. It should also cover "B=:720k" with an empty path, and check that `DriveMapProblems` gives a line for ":9m" as it does for ":9M". The capital spellings and a lower-case drive letter deserve a check too, since their comparisons now go through the helper.

@@ -27,10 +27,26 @@
     {":1.44M", DisketteType::k1440K, 1'474'560},
 };
 
-// Whether `text` reads as a size such as "9M" or "2.88M": digits and dots
-// before a K or an M.
+// `c`, or its capital if it is a lower-case ASCII letter.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` ends with `suffix`, the letters of `text` taken in either
+// case; those of `suffix` must be capitals.
+bool EndsWithType(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(),
+                    [](char a, char b) { return Capital(a) == b; });
+}
+
+// Whether `text` reads as a size such as "9M" or "2.88m": digits and dots
+// before a K or an M of either case.
 bool LooksLikeAType(std::string_view text) {
-  if (text.size() < 2 || (text.back() != 'K' && text.back() != 'M')) return false;
+  if (text.size() < 2) return false;
+  const char unit = Capital(text.back());
+  if (unit != 'K' && unit != 'M') return false;
   text.remove_suffix(1);
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
@@ -41,11 +57,10 @@
 bool SetDiskette(DriveSpec& spec) {
   spec.diskette = true;
   for (const TypeName& t : kTypes) {
-    std::string_view path(spec.path);
-    // A known suffix settles the type without a look at the image: "disk.img:720K" leaves the path
-    // "disk.img" and the type k720K.
-    if (path.size() >= t.suffix.size() && path.substr(path.size() - t.suffix.size()) == t.suffix) {
-      spec.path.resize(path.size() - t.suffix.size());
+    // A known suffix settles the type without a look at the image: "disk.img:720K" and
+    // "disk.img:720k" both leave the path "disk.img" and the type k720K.
+    if (EndsWithType(spec.path, t.suffix)) {
+      spec.path.resize(spec.path.size() - t.suffix.size());
       spec.type = t.type;
       return true;
     }
@@ -76,8 +91,7 @@
 // Reads one item ("C=/dir") into `spec`.
 ItemVerdict ReadItem(std::string_view item, DriveSpec& spec) {
   if (item.size() < 2 || item[1] != '=') return ItemVerdict::kNoLetter;
-  char letter = item[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const char letter = Capital(item[0]);
   if (letter < 'A' || letter > 'Z') return ItemVerdict::kNoLetter;
   spec.letter = letter;
   spec.path = std::string(item.substr(2));
